A press on a button cannot be called off from the keyboard. Escape pressed while Space or the mouse holds the button down is passed on as if nothing were held, so the button stays armed and the surrounding dialog may act on the key. Escape should cancel the held press of a focused button: it shows unpressed, and neither releasing Space or the mouse nor dragging back in clicks it. With nothing held, a fresh Escape should keep going where it goes today. Holding Escape should count once, so its auto-repeats should stop at the button.

The key handler has no case for Escape, so the key falls to the default branch and on to QQuickItem::keyPressEvent, which ignores it and lets it travel to the parent items. The button never considers whether it is held at that moment. A user who presses the wrong button and reaches for Escape therefore gets two bad results: the press stays armed, and whatever surrounds the button receives an Escape that was meant for the press.

There are already ways for a press to end without a click, but they suit the pointer or are indirect. Dragging out makes mouseMoveEvent call setPressed with false, and a flickable that takes the drag over reaches mouseUngrabEvent. Neither helps someone who holds Space, and both leave out the key that people expect to mean cancel. So I give Escape its own case beside the other keys.

Clearing m_pressed alone is enough for Space but not for the mouse. In mouseMoveEvent, whenever m_keyPress is false, setPressed follows contains(event->position()). If Escape only cleared the flag, the next small movement inside the button would set it again, and the release would probably click after all. The mouse grab has to go as well. Once the item has called ungrabMouse(), Qt Quick sends it no further moves or release for that press, so nothing can arm it again until the next press.

The grab also matters for deciding whether there is anything to cancel. Suppose the user presses the mouse, drags out and then hits Escape. m_pressed is false at that point, yet dragging back in would press the button again, so the press is still alive. A test on m_pressed alone would miss this case and hand Escape to the dialog. I therefore ask the window whether this item is its mouseGrabberItem(), in a small file-local function, holdsMouse, because this needs no new member in the class. It also copes with an item that has no window.

Space and the mouse can be down together, with m_keyPress marking Space as the owner. If Escape cancelled only the owner, m_keyPress would become false while the mouse grab stayed, and the next move inside would press the button for the mouse. So Escape ends both: it clears m_keyPress, drops the grab if the item has it, and then calls setPressed(false). Clearing m_keyPress first means that mouseUngrabEvent, which acts only when it is false, does its normal work. The last setPressed(false) covers a press that came from Space alone, and the setter emits only on a change, so pressedChanged fires at most once for the cancel.

Take Space held down, so that m_pressed and m_keyPress are both true. Today Escape leaves both true and goes to the parents, and the Space release then passes the check in keyReleaseEvent and goes on to click. With the new case, Escape is accepted and both flags become false. The later Space release meets !m_keyPress and returns without a click. That existing check is all the release path needs, so only its comment has to mention the cancelled press.

Now take a button 100 wide and 30 high, pressed with the mouse at (20, 10), dragged to (150, 10), then given Escape and dragged back to (20, 10). Today the move out sets m_pressed to false, Escape goes to the parents, and the move back sets m_pressed to true again, ready for a click. With the grab checked and dropped, Escape is accepted while m_pressed is already false, and the move back never reaches mouseMoveEvent, so m_pressed stays false.

Auto-repeat needs a decision. If only the first Escape were accepted, a user who held the key a moment too long would cancel the press and then close the dialog with the repeats, because by then nothing is held. I cannot tell such repeats from others without remembering the cancel, and that would need a new member. Accepting every repeated Escape at the button is simpler. The cost is that a parent no longer sees repeats of an Escape that did reach it, which is a visible difference, but a parent that closes on Escape has already had the first event.

A fresh Escape with nothing held still goes to QQuickItem::keyPressEvent, exactly as the default branch sends it now, so dialogs keep closing from a focused button. One limit lies outside this class: a window-wide shortcut bound to Escape probably takes the key before the item gets it. Whether the program has such a shortcut still has to be checked.

A test should drive a real window, since the grab exists only there. It should pin down that clicked stays silent after Escape for Space, for the mouse inside the button, for the mouse dragged out and back, and for both inputs together. It should also check that pressed is false afterwards, that a following ordinary press clicks again, and that a parent item receives a fresh Escape only when nothing is held and receives no repeated one.

@@ -1,13 +1,28 @@
 /*
  * Keeps a button's pressed, hovered and visual-focus state from mouse, hover, key and focus
  * events, and emits clicked. Mouse and Space presses share m_pressed, and m_keyPress marks which
- * of them owns it, so the other input can neither release the press nor click. Each setter emits
+ * of them owns it, so the other input can neither release the press nor click. Escape cancels
+ * whatever press is held, by Space, by the mouse or by both, so that its release clicks nothing;
+ * with nothing held, a fresh Escape is left to the items around the button. Each setter emits
  * its change signal only when the value changes.
  */
 #include "ButtonItem.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQuickWindow>
+
+namespace {
+
+// Whether the item has the mouse grab: from the mouse press until its release, and so also while
+// the pointer is dragged outside the item and the button shows no press.
+bool holdsMouse(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->mouseGrabberItem() == item;
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,7 +45,8 @@
 void ButtonItem::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out of the button unpresses it and dragging back in presses it again, so a release
-    // outside clicks nothing.
+    // outside clicks nothing. Escape drops the mouse grab, so after it no move of the same press
+    // comes here to press the button again.
     if (!m_keyPress)
         setPressed(contains(event->position()));
     event->accept();
@@ -48,7 +64,7 @@
         emit clicked();
 }
 
-// A flickable took the drag over: no click.
+// A flickable took the drag over, or Escape cancelled the press: no click.
 void ButtonItem::mouseUngrabEvent()
 {
     if (!m_keyPress)
@@ -87,6 +103,26 @@
         if (!event->isAutoRepeat())
             emit clicked();
         return;
+    case Qt::Key_Escape:
+        // The first Escape may have cancelled a press; its repeats must not go on to close the
+        // dialog around the button, so they all stop here.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // A mouse press dragged out of the button is still held, though m_pressed is false.
+        if (!m_pressed && !holdsMouse(this)) {
+            QQuickItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Space and the mouse can both be down, and neither may press again or click after this.
+        // With m_keyPress cleared first, the ungrab releases a mouse press by itself.
+        m_keyPress = false;
+        if (holdsMouse(this))
+            ungrabMouse();
+        setPressed(false);
+        return;
     default:
         QQuickItem::keyPressEvent(event);
     }
@@ -99,8 +135,8 @@
         return;
     }
     event->accept();
-    // A Space release with no Space press of its own, such as after a mouse press took over,
-    // clicks nothing.
+    // A Space release with no Space press of its own, such as after a mouse press took over or
+    // Escape cancelled the press, clicks nothing.
     if (event->isAutoRepeat() || !m_keyPress)
         return;
     m_keyPress = false;
